A serial tty can be described by a device that is not its own. Where the kernel's serial core places its own controller and port devices between the hardware and the tty, ListSerialTtys reports the serial core's driver name and lists serial8250 names that have no UART. If a USB adapter is unplugged between listing and lookup, FindUsbDevice can return the hub above it, with the hub's ids. A tty should carry its hardware's device and driver, empty serial8250 names should stay out, and a vanished adapter should give no USB device. Otherwise users see phantom or misidentified ports.

Both faults come from how the code moves through the device tree from a tty. ListSerialTtys does not climb at all: it resolves the entry's device link and reads the driver link of exactly that directory. FindUsbDevice climbs, but it accepts the first directory with a readable idVendor and idProduct, whatever directory it came from. In each case the tty can end up described by a neighbouring device, so I treat them as one problem.

The first case depends on the kernel. Recent kernels have a bus named serial-base, and the serial core registers two devices on it for a port: a controller, then a port device below that. The tty's device link leads to the port device, which is bound to a driver named "port". The present lines therefore store "port" as the driver, although the real driver sits on the hardware device two levels up.

That wrong name also defeats the filter that follows. The filter skips an entry only when tty.driver is "serial8250" and the type attribute reads "0". Take a ttyS1 whose device resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1 and whose type is 0. Today its driver is "port", the comparison fails, and a name without a UART goes into the list. With the climb, the subsystem links of serial8250:0.1 and serial8250:0 both lead to serial-base, so the device becomes /sys/devices/platform/serial8250. Its driver is serial8250, and the unchanged filter drops the entry.

I could instead accept "port" as a second driver name in the filter. That would hide the empty names, but a real UART would still be reported with the driver "port", which says nothing about the hardware. Climbing a fixed two levels is no better, because it would go wrong on kernels without these devices. Testing the subsystem link at each level handles both layouts: where the first device is not on serial-base, the loop does not run and the device stays what the link resolves to.

I also want the device field to name the hardware directory, not just the driver field. The two fields then refer to the same directory, as they do on a kernel without the extra devices. The sysfs registry provider passes tty.device to FindUsbDevice, and that function climbs anyway, so starting a level or two higher does not take it past a USB interface. The visible difference for a caller is that the path is shorter on kernels with serial-base.

The second case is a race with unplugging. FindUsbDevice receives a path that was resolved earlier, and the directories may be gone by the time it reads them. An unreadable attribute gives nullopt, which the loop treats just like a directory that never had ids, so it carries on upwards. The next directory is a hub or the root hub, and these are USB devices with ids of their own.

For example, let the tty's device be a path ending in 1-1/1-1.2/1-1.2:1.0/ttyUSB0, and let the adapter 1-1.2 disappear before the lookup. The loop finds nothing until it reaches 1-1, the hub. At that point below is 1-1.2, which is not empty, so the present code returns the hub's directory and ids, with "1-1.2" as the interface. The registry provider then reads the product string from usb->dir, so the port could be described by the hub's name. Under the new check, "1-1.2" contains no colon and the result is nullopt. With the adapter still present, the ids are found at 1-1.2, below is 1-1.2:1.0, and the result is the same as today.

The colon is a sound test here because sysfs names an interface after its device followed by a colon, the configuration and the interface number, while a USB device's name has no colon. I apply the test only once ids are found, so colons in PCI or PNP directory names elsewhere on the path do not matter. It also covers the existing rule for a call that starts at the USB device itself: below is then empty, contains no colon, and still gives nullopt.

An alternative is to check that the starting directory still exists before climbing. That only narrows the window, since the device can vanish right after the check. Reading bInterfaceNumber from below has the same weakness, because it is one more file that can disappear. The name is already in the path and cannot change during the climb, so I prefer it.

A few edge cases remain in the serial core climb. If the subsystem link cannot be resolved, its name is empty, the loop stops, and the entry keeps the device reached so far. A missing driver link still gives an empty driver string, as it does now. The loop also ends at the root, using the same has_relative_path test as FindUsbDevice.

Tests should build small sysfs trees. One needs serial-base controller and port directories, with a UART of type 0 that is left out and one of nonzero type that is listed with the hardware's driver and directory. Another needs a hub with ids and a path below it whose adapter has no readable ids, expecting nullopt. The same tree with the adapter's ids in place should still return the adapter and its interface name, and a tree without serial-base should keep its device and driver.

@@ -1,9 +1,10 @@
 /*
  * Reads Linux sysfs to list the serial ttys that have a device behind them and to find the USB
- * device above each one. ListSerialTtys walks class/tty and resolves each entry's device and
- * driver links. FindUsbDevice climbs from a device directory to the first directory that has USB
- * vendor and product ids. DescribeSerialTtys combines the two into a map from tty name to driver
- * and USB attributes.
+ * device above each one. ListSerialTtys walks class/tty, resolves each entry's device link and
+ * climbs past the devices of the kernel's serial core to the hardware device and its driver.
+ * FindUsbDevice climbs from a device directory to the first directory that has USB vendor and
+ * product ids, and takes it only when the climb came through one of its interfaces.
+ * DescribeSerialTtys combines the two into a map from tty name to driver and USB attributes.
  */
 #include "sysfs_tty.h"
 
@@ -26,10 +27,30 @@
   return target;
 }
 
+// The last path component of what the link `name` in `dir` leads to, e.g. the name of a device's
+// driver or bus; empty when the link cannot be resolved.
+std::string LinkName(const fs::path& dir, const char* name) {
+  const auto target = Resolve(dir / name);
+  return target ? target->filename().string() : std::string();
+}
+
 std::optional<std::uint16_t> ParseHex16(const std::optional<std::string>& text) {
   std::uint32_t value = 0;
   if (!text || !ParseHex(*text, 4, value)) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The bus of the devices that recent kernels put between a UART's hardware device and its tty: a
+// controller (e.g. "00:04:0") and below it a port ("00:04:0.0").
+constexpr const char* kSerialCoreBus = "serial-base";
+
+// The hardware device behind a tty's device: the first one, going up, that is not the serial
+// core's. On a kernel without the serial core's devices that is `device` itself.
+fs::path HardwareDevice(fs::path device) {
+  while (device.has_relative_path() && LinkName(device, "subsystem") == kSerialCoreBus) {
+    device = device.parent_path();
+  }
+  return device;
 }
 
 }  // namespace
@@ -45,14 +66,18 @@
 
 std::optional<UsbDevice> FindUsbDevice(const fs::path& device) {
   fs::path below;
-  // The loop stops at the root, whose relative path is empty; `below` holds the child just left,
-  // which is the interface directory when the ids are found.
+  // The loop stops at the root, whose relative path is empty; `below` holds the child just left
+  // and is empty on the first pass. An interface directory has a colon in its name ("1-1:1.0"),
+  // the directory of a USB device has none ("1-1.2").
   for (fs::path dir = device; dir.has_relative_path(); below = dir, dir = dir.parent_path()) {
     const auto vendor = ParseHex16(read_sysfs_attr(dir, "idVendor"));
     const auto product = ParseHex16(read_sysfs_attr(dir, "idProduct"));
     if (vendor && product) {
-      if (below.empty()) return std::nullopt;  // a tty hangs below an interface
-      return UsbDevice{dir, below.filename().string(), {*vendor, *product}};
+      // A tty hangs below an interface. When `below` is a USB device instead, its ids could not be
+      // read, as after unplugging, and `dir` is only the hub it was plugged into.
+      const std::string interface_name = below.filename().string();
+      if (interface_name.find(':') == std::string::npos) return std::nullopt;
+      return UsbDevice{dir, interface_name, {*vendor, *product}};
     }
   }
   return std::nullopt;
@@ -64,11 +89,12 @@
   for (fs::directory_iterator it(sysfs_root / "class" / "tty", ec), end; !ec && it != end;
        it.increment(ec)) {
     const fs::path entry = it->path();
-    const auto device = Resolve(entry / "device");
-    if (!device) continue;
-    const auto driver = Resolve(*device / "driver");
-    SerialTty tty{entry.filename().string(), *device,
-                  driver ? driver->filename().string() : std::string()};
+    const auto link = Resolve(entry / "device");
+    if (!link) continue;
+    // The serial core's port device has a driver of its own, named "port"; the check for
+    // serial8250 below needs the hardware's driver.
+    const fs::path device = HardwareDevice(*link);
+    SerialTty tty{entry.filename().string(), device, LinkName(device, "driver")};
     // The optional compares equal to "0" only when the attribute was read and reads 0.
     if (tty.driver == "serial8250" && read_sysfs_attr(entry, "type") == "0") continue;
     ttys.push_back(std::move(tty));
